The exchange tests check too little of what a finished request leaves on the socket. In the rows where a datagram should remain, they ask only whether something is readable, so a wrong or incomplete remainder would pass. No row has the daemon send anything after its answer, although an attached client can well get events at that moment. Please check the leftover datagrams by content and order, including events and a second answer that follow the first one, both with and without a message callback. A lost event would otherwise go unnoticed.

The row type answer_case describes what is left on the socket with one bool, datagram_left_waiting. When it is true, ReceivesAtMostTheCapacityAndTouchesNothingAfter runs EXPECT_TRUE(readable_within(ctrl, 2000)), and otherwise it expects vorn_interface_ctrl_pending to return 0. The true branch therefore learns that some datagram is there, but not which one, nor how many.

The row empty_datagram_starts_no_event shows the weakness. The daemon sends an empty datagram and then "late", and the exchange must end at the empty one. Under the present lines, any readable datagram satisfies the check. With the expected remainder written as {"late"}, the test receives one datagram, compares its 4 bytes with "late", and then expects pending to be 0. The row capacity_0_ends_at_an_event gains in the same way: its remainder becomes {"abc"}, so the test also shows that "<event" was consumed and is not what still waits.

The second gap is in the inputs. Every row ends with the daemon's answer, so a false flag means that nothing was ever sent which could remain. An exchange that read one datagram too many after its answer would probably pass most of these rows, because there is nothing there for it to swallow. The reaction type already has a member called after, for datagrams sent once the answer is out, so the fake daemon can play this situation without any change to it.

I replace the bool with a std::vector<std::string> named left_waiting. Keeping the flag and adding a list beside it would allow a row to contradict itself, whereas an empty list already says what false says today. Deriving the remainder from daemon_does.after is tempting, but it would be wrong for the two rows above: their leftover is the scripted answer, because an earlier datagram ends the exchange. The expectation has to be stated per row.

The check goes into a small helper, expect_waiting, because the callback test needs it too. For each expected datagram it waits up to 2000 ms, receives it with vorn_interface_ctrl_recv and compares the text; at the end it expects pending to be 0. The wait has to stay, since the request can return before the daemon has sent the rest. I keep the same 2000 ms that the present check allows, but per datagram. The wait and the receive are ASSERTs, because comparing a buffer that was never filled would only add noise.

The final pending check is a snapshot. A surplus datagram that arrives later would escape it, which is equally true of the present else branch. Rows with an empty list get exactly that branch's check, so nothing is loosened for them. The helper's buffer holds 64 bytes, more than any expected text here, and vorn_interface_ctrl_recv takes the length as capacity in and received length out, so I set it afresh for each datagram. Since the helper empties the socket, it runs as the last check in the test.

Two new rows cover what follows an answer. In later_datagrams_left_waiting the daemon answers "abc" and then sends "<late" and "late answer". With capacity 16 the exchange must return 3 bytes, "abc", and both later datagrams must come out afterwards in that order. The current flag could only be set to true here, and it would be satisfied even if the exchange had swallowed "<late", because "late answer" would still make the socket readable. The mix of an event and a plain datagram matters, since an exchange treats the two differently while it is waiting.

The row events_around_the_answer has "<early" before "ans" and "<late" after it. The event before the answer is dropped, as there is no callback, and the one after it must survive. The check on untouched bytes needs no change: in the first new row events is empty, so everything behind "abc" must still be untouched, and in the second it starts at the capacity, because "<early" may have passed through the buffer.

The callback case deserves the same treatment, because an exchange with a callback has somewhere to put a late event and could be tempted to deliver it. I let MsgCbGetsEventsNulTerminatedInReply send "<late" after "OK". The loop still expects the three events that precede the answer, and expect_waiting then requires "<late" to be on the socket. I prefer extending this test to writing a near copy, as the script and the callback are already in place.

All of this rests on the documented contract: a request receives the answer, events are dropped or passed on during the exchange, and vorn_interface_ctrl_recv reads one waiting datagram, whether event or late answer. The library itself needs no change. std::nullopt fills the report member that sits between answer and after, and it comes with fake_endpoint.h, which includes <optional>.

@@ -59,6 +59,22 @@
 	// The expected string is built with its length, since a plain C string comparison would stop
 	// at the NUL and miss the bytes behind it.
 	EXPECT_EQ(daemon->received()[0], std::string(cmd, cmd_len));
+}
+
+// Receives what an exchange left on the socket: these datagrams in this order, and then none.
+void expect_waiting(vorn_interface_ctrl *ctrl, const std::vector<std::string> &datagrams)
+{
+	for (size_t i = 0; i < datagrams.size(); i++) {
+		SCOPED_TRACE(i);
+		// The daemon may still be sending when the request has returned, so each datagram gets
+		// up to 2 s.
+		ASSERT_TRUE(readable_within(ctrl, 2000));
+		char reply[64];
+		size_t reply_len = sizeof reply;
+		ASSERT_EQ(vorn_interface_ctrl_recv(ctrl, reply, &reply_len), 0);
+		EXPECT_EQ(std::string(reply, reply_len), datagrams[i]);
+	}
+	EXPECT_EQ(vorn_interface_ctrl_pending(ctrl), 0);
 }
 
 // One scripted reaction of the daemon together with what the exchange must make of it. The
@@ -69,9 +85,9 @@
 	size_t capacity;
 	reaction daemon_does;
 	std::string expected_reply;
-	// True where the exchange ends before the daemon's last datagram has been read, so that
-	// datagram must still turn up on the socket.
-	bool datagram_left_waiting;
+	// The datagrams the exchange ends before reading, in the order sent; they must still turn up
+	// on the socket.
+	std::vector<std::string> left_waiting;
 };
 
 void PrintTo(const answer_case &c, std::ostream *os)
@@ -109,31 +125,35 @@
 	EXPECT_EQ(std::string(reply.begin() + static_cast<long>(untouched_from), reply.end()),
 		  std::string(reply.size() - untouched_from, untouched));
 
-	// The leftover datagram may arrive after the request has returned, so it gets up to 2 s. In
-	// the other rows nothing may be waiting at this moment.
-	if (c.datagram_left_waiting)
-		EXPECT_TRUE(readable_within(ctrl, 2000));
-	else
-		EXPECT_EQ(vorn_interface_ctrl_pending(ctrl), 0);
+	// Comes last because it empties the socket.
+	expect_waiting(ctrl, c.left_waiting);
 }
 
 // A receive of 0 bytes has no first byte to look at, so it counts as an answer. With capacity 0
 // even "<event" is received as 0 bytes and ends the exchange, which leaves "abc" waiting for
 // whoever reads next.
 INSTANTIATE_TEST_SUITE_P(Cases, ExchangeAnswer,
-	::testing::Values(answer_case{"shorter_than_capacity", 16, answer_with("abc"), "abc", false},
-			  answer_case{"exactly_the_capacity", 4, answer_with("abcd"), "abcd", false},
+	::testing::Values(answer_case{"shorter_than_capacity", 16, answer_with("abc"), "abc", {}},
+			  answer_case{"exactly_the_capacity", 4, answer_with("abcd"), "abcd", {}},
 			  answer_case{"longer_than_capacity_rest_lost", 4, answer_with("abcdefgh"), "abcd",
-				      false},
-			  answer_case{"empty_datagram", 16, answer_with(""), "", false},
+				      {}},
+			  answer_case{"empty_datagram", 16, answer_with(""), "", {}},
 			  answer_case{"empty_datagram_starts_no_event", 16,
-				      reaction{0ms, {""}, std::string("late")}, "", true},
-			  answer_case{"capacity_0", 0, answer_with("abc"), "", false},
+				      reaction{0ms, {""}, std::string("late")}, "", {"late"}},
+			  answer_case{"capacity_0", 0, answer_with("abc"), "", {}},
 			  answer_case{"capacity_0_ends_at_an_event", 0,
-				      reaction{0ms, {"<event"}, std::string("abc")}, "", true},
+				      reaction{0ms, {"<event"}, std::string("abc")}, "", {"abc"}},
 			  answer_case{"events_without_callback_dropped", 16,
 				      reaction{0ms, {"<first event, long", "<2"}, std::string("ans")},
-				      "ans", false}),
+				      "ans", {}},
+			  // The first answer ends the exchange, whatever follows it.
+			  answer_case{"later_datagrams_left_waiting", 16,
+				      reaction{0ms, {}, std::string("abc"), std::nullopt,
+					       {"<late", "late answer"}},
+				      "abc", {"<late", "late answer"}},
+			  answer_case{"events_around_the_answer", 16,
+				      reaction{0ms, {"<early"}, std::string("ans"), std::nullopt, {"<late"}},
+				      "ans", {"<late"}}),
 	[](const auto &info) { return std::string(info.param.name); });
 
 // What the callback saw. The text is copied during the call, because the next datagram overwrites
@@ -160,7 +180,9 @@
 	delivered.clear();
 	// The events are 3, 8 and 12 bytes long against a capacity of 8, so they come out with 3, 7
 	// and 7 characters.
-	daemon->script(reaction{0ms, {"<ab", "<abcdefg", "<abcdefghijk"}, std::string("OK")});
+	// "<late" follows the answer, so it must stay on the socket and not reach the callback.
+	daemon->script(reaction{0ms, {"<ab", "<abcdefg", "<abcdefghijk"}, std::string("OK"),
+				std::nullopt, {"<late"}});
 	char reply[8];
 	size_t reply_len = sizeof reply;
 
@@ -178,6 +200,7 @@
 		EXPECT_TRUE(delivered[i].nul_after);
 		EXPECT_EQ(delivered[i].where, reply);
 	}
+	expect_waiting(ctrl, {"<late"});
 }
 
 TEST_F(ExchangeTest, DatagramsWaitingBeforeTheSendAnswerIt)
